The store-change test tries one way of reading per child process and only asks that it fails once the store has been altered. Apart from the section, it never shows that the same read succeeded beforehand, that the untouched cloud can still be read that way, or that it works again after a reopen. It also never tries the remaining reads once one has found the change, and decoding a tile entry in place is not covered. Please check these cases, because a caller may use any of these reads after another one has failed.

The child function read_after_change takes one StoreRead, changes the first cloud's store, and expects read.fails to return true. That covers the moment the change is found. It says little about the state on either side of that moment, because a StoreRead can only express failure. What I need is a test that shows each read going from working to refused, and back to working after the project is opened again.

Before the change, the present lines compute the section of cloud a and check that it has points. Nothing there calls velmo_read_tile_points or velmo_release_tile_points. So when the chosen read is "tile" or "release", the child has no evidence that this call ever returned anything but 0. A failure after the change means more when the same call on the same cloud has just succeeded.

Take a velmo_read_tile_points that notices the altered file and sets the message, but returns 0 on every call, even on an intact store. Under the present lines, the "tile" lambda starts with failed as true, each comparison with 0 holds, and it returns true. The message check also passes, so the child is satisfied. Under the new lines, the same function returns 0 before the change where points.size() is expected, and the child reports "tile works before the change" as failed.

The message check already limits how empty such a pass can be. If a cloud had no tiles, the "tile" lambda would return true without reading anything, but then no read would have found the change and the check for "Reopen the project" would probably fail. I therefore do not treat the present test as wrong. It leaves out the successful side, and an explicit test for a non-empty tile list says directly what the reads depend on.

The second gap lies after the first failure. The present child makes one read of the changed cloud and then moves on to the other cloud. A real program does not stop there: a pager may find the change while a section of the same cloud is computed a moment later. The header says that the cloud's points, sections and tiles cannot be read until the project is opened again, so each read should be refused, whichever one found the change.

As a second example, suppose "release" is the first read on a store cut to half. The present lines see velmo_release_tile_points return 0, check the cloud's message, and compare array_size(across_a->points) with shown. The section was not computed again, so that comparison holds trivially. Under the new lines, wks_cal_section runs in this state and must return 0 with a message naming a.las. The comparison with shown then comes after it, so it also covers the section attempt.

Decoding in place needs separate treatment. velmo_read_point_osg works on an entry that points straight into the mapping, and the header promises 0 for such an entry once the store is known to have changed. It does not promise that the call discovers the change. Calling it first on a shortened file could touch a page that no longer exists, and the process would die. So it can be tried in every child, but only after another read has found the change.

That is why StoreRead gets a finds_change field. The loop that starts the children skips a read whose finds_change is false, while the checks inside each child still go through the whole list. I considered a separate check for decoding outside the list, but it would have to be repeated before the change, after the failure, for the other cloud and after the reopen. One entry in reads covers all four.

Each read also gets a works function next to fails, since negating fails would not be enough. For "tile", fails returns false as soon as a single tile can be read, so its negation would accept a cloud with most tiles unreadable. The works version demands that every tile yields exactly its point_count points. For "section", fails also checks the message, so its negation would even accept a call that returned 0 without the expected text.

The decoding helper counts how many tiles have a first entry that decodes. Before the change I expect more than zero, and after it exactly zero. It checks array_size before asking for entry 0, so an empty tile would not pass a null entry to the engine. I do not check a copied entry after the change: the header suggests that a copy still decodes, but this test is about memory that belongs to the store, and the copy does not lie there.

The order of the list matters a little. "section" comes first, and computing a section probably leaves the cloud's tiles open, so the later entries can rely on tiles_of. After the reopen, velmo_open_file is called on the first cloud before the reads start. I guard that last step with reopened and again, because the surrounding checks record a missing cloud or section without ending the child.

The other cloud is held to the same standard. Today only its section is computed after the change, with at least one point expected. The works function of "section" makes exactly that check, so going through the list keeps it and adds tile reads, release and decoding. The following check that velmo_last_message(b) is empty then runs after all of these, which also shows that ordinary reads of an intact store leave no complaint behind.

The cost stays modest. There are still three children for each kind of change, since decoding does not start one. Each child computes the first cloud's section a few more times and goes over its tiles again. The clouds have 20000 and 3000 points, so I expect this to be small. Each check carries the name of the read and the phase, so a failing child says on stderr whether the read broke before the change, for the other cloud, or after the reopen.

The existing expectations all stay: the first read must fail, the cloud must say why, the section must keep what it showed, the project must save, and the reopened cloud must have 20000 points. The new ones rest on return values that the header documents, and on the message that the section read already had to give. The one inference is that a section computed after another read has found the change gives that same message, which seems safe because the reason for the failure is the same.

@@ -82,15 +82,42 @@
 
 struct StoreRead {
     const char *name;
-    // Reads the changed cloud as a caller would; whether the read failed.
+    // Whether the read finds a change by itself; one that does not is
+    // refused only once another read has found it.
+    bool finds_change;
+    // Both read the cloud as a caller would: whether all of it was read, and
+    // whether the read failed as one of a changed store does.
+    std::function<bool(wks_t *, velmo_t *, section_t *)> works;
     std::function<bool(wks_t *, velmo_t *, section_t *)> fails;
 };
 
+// How many of the cloud's tiles have a first entry that decodes where it
+// lies, in the mapping of the store.
+size_t decoded_in_place(velmo_t *cloud)
+{
+    size_t decoded = 0;
+    for (tile_t *tile : tiles_of(cloud)) {
+        velmo_point_t point;
+        if (array_size(tile->entries) > 0 &&
+            velmo_read_point_osg(cloud, tile, item<tile_point_t>(tile->entries, 0), &point) != 0)
+            decoded++;
+    }
+    return decoded;
+}
+
+void expect_all_work(ChildChecks *check, const std::vector<StoreRead> &reads, wks_t *wks, velmo_t *cloud,
+                     section_t *section, const std::string &when)
+{
+    for (const StoreRead &read : reads)
+        check->expect(read.works(wks, cloud, section), std::string(read.name) + " works " + when);
+}
+
 // A project of two clouds whose first cloud's store is changed under it,
-// then read: the read fails with a message naming the cloud, the other
-// cloud still computes, the project still saves, and a reopen reads the
-// first cloud whole again.
-void read_after_change(const TempDir &dir, const StoreChange &change, const StoreRead &read)
+// then read: the first read fails with a message naming the cloud, and so
+// does every read after it; the other cloud is still read in every way, the
+// project still saves, and a reopen reads the first cloud whole again.
+void read_after_change(const TempDir &dir, const StoreChange &change, const std::vector<StoreRead> &reads,
+                       const StoreRead &first)
 {
     const std::string folder = dir.path().string();
     ChildChecks check;
@@ -106,17 +133,18 @@
     section_t *across_a = section_across(w.wks, a, "A");
     section_t *across_b = section_across(w.wks, b, "B");
     check.expect(wks_export_project(w.wks) != 0, "first save");
-    check.expect(wks_cal_section(w.wks, across_a, nullptr) != 0, "section before the change");
+    expect_all_work(&check, reads, w.wks, a, across_a, "before the change");
     const size_t shown = array_size(across_a->points);
     check.expect(shown > 0, "section points before the change");
 
     change.apply(folder + "/p.data/1.tiles", folder + "/p.data/2.tiles");
-    check.expect(read.fails(w.wks, a, across_a), "the read of the changed store fails");
+    check.expect(first.fails(w.wks, a, across_a), "the read of the changed store fails");
     check.expect(contains(velmo_last_message(a), "a.las") && contains(velmo_last_message(a), "Reopen the project"),
                  std::string("the cloud says why: ") + velmo_last_message(a));
+    for (const StoreRead &read : reads)
+        check.expect(read.fails(w.wks, a, across_a), std::string(read.name) + " fails once the change is found");
     check.expect(array_size(across_a->points) == shown, "the section keeps what it showed");
-    check.expect(wks_cal_section(w.wks, across_b, nullptr) != 0 && array_size(across_b->points) > 0,
-                 "the other cloud's section computes");
+    expect_all_work(&check, reads, w.wks, b, across_b, "for the other cloud");
     check.expect(std::string(velmo_last_message(b)).empty(), "the other cloud has nothing to say");
     check.expect(wks_export_project(w.wks) != 0, std::string("save after the change: ") + wks_last_message(w.wks));
 
@@ -129,6 +157,8 @@
     section_t *again = item<section_t>(w.wks->custom_sections, 0);
     check.expect(again && wks_cal_section(w.wks, again, nullptr) != 0 && array_size(again->points) == shown,
                  "the reopened section shows what it showed");
+    if (reopened && again)
+        expect_all_work(&check, reads, w.wks, reopened, again, "after the reopen");
     w.close();
     exit_death_test_child(dir, check.failed == 0);
 }
@@ -137,7 +167,8 @@
 
 // No read goes past the file's end (which kills the process), a store
 // written over in place is not taken for the cloud's, and the failure is
-// told, not taken for an empty cloud.
+// told, not taken for an empty cloud.  Whichever read finds the change, the
+// others are refused after it, decoding in place too.
 TEST(StoreChange, ReadsOfAStoreChangedUnderTheProjectFailWithAMessageAndTheProjectGoesOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -157,12 +188,26 @@
              overwrite(store, read_bytes(other));
          }},
     };
-    const StoreRead reads[] = {
-        {"section", [](wks_t *wks, velmo_t *, section_t *section) {
+    const std::vector<StoreRead> reads = {
+        {"section", true,
+         [](wks_t *wks, velmo_t *, section_t *section) {
+             return wks_cal_section(wks, section, nullptr) != 0 && array_size(section->points) > 0;
+         },
+         [](wks_t *wks, velmo_t *, section_t *section) {
              return wks_cal_section(wks, section, nullptr) == 0 && contains(section_last_message(section), "a.las") &&
                     contains(section_last_message(section), "Reopen the project");
          }},
-        {"tile", [](wks_t *, velmo_t *cloud, section_t *) {
+        {"tile", true,
+         [](wks_t *, velmo_t *cloud, section_t *) {
+             const std::vector<tile_t *> tiles = tiles_of(cloud);
+             bool worked = !tiles.empty();
+             for (tile_t *tile : tiles) {
+                 std::vector<tile_point_t> points(tile->point_count);
+                 worked = velmo_read_tile_points(cloud, tile, 0, points.size(), points.data()) == points.size() && worked;
+             }
+             return worked;
+         },
+         [](wks_t *, velmo_t *cloud, section_t *) {
              bool failed = true;
              for (tile_t *tile : tiles_of(cloud)) {
                  std::vector<tile_point_t> points(tile->point_count);
@@ -170,14 +215,24 @@
              }
              return failed;
          }},
-        {"release", [](wks_t *, velmo_t *cloud, section_t *) {
+        {"release", true,
+         [](wks_t *, velmo_t *cloud, section_t *) {
+             const std::vector<tile_t *> tiles = tiles_of(cloud);
+             return !tiles.empty() && velmo_release_tile_points(cloud, tiles.front(), SIZE_MAX) != 0;
+         },
+         [](wks_t *, velmo_t *cloud, section_t *) {
              return velmo_release_tile_points(cloud, tiles_of(cloud).front(), SIZE_MAX) == 0;
          }},
+        {"decoding in place", false,
+         [](wks_t *, velmo_t *cloud, section_t *) { return decoded_in_place(cloud) > 0; },
+         [](wks_t *, velmo_t *cloud, section_t *) { return decoded_in_place(cloud) == 0; }},
     };
     for (const StoreChange &change : changes)
-        for (const StoreRead &read : reads) {
-            SCOPED_TRACE(std::string(change.name) + ", " + read.name);
-            EXPECT_EXIT(read_after_change(dir, change, read), ::testing::ExitedWithCode(0), "");
+        for (const StoreRead &first : reads) {
+            if (!first.finds_change)
+                continue;
+            SCOPED_TRACE(std::string(change.name) + ", " + first.name);
+            EXPECT_EXIT(read_after_change(dir, change, reads, first), ::testing::ExitedWithCode(0), "");
             fs::remove_all(dir.file("p.data"));
             fs::remove(dir.file("p.qpj"));
         }
